A (bucket, key) pair in the memory rate limiter can be checked with a token-bucket limit at one moment and a sliding-window limit at another. Today each sliding-window check discards the refill that the pair's token bucket has earned since the previous check. A caller who mixes both algorithms on one pair can therefore be denied long after the bucket should have recovered. Time that passes before a sliding-window check should count towards the token bucket, at the rate of the limit being checked and up to that limit's max. It must never lower the stored token count. Sliding-window answers stay as they are.

A pair's BucketState holds a token count, a sliding window and one timestamp, last. The token-bucket branch of check_now passes the seconds between state.last and now to token_bucket_step, so the refill depends entirely on last. The sliding-window branch does not touch state.tokens, yet state.last = now runs after both branches. A sliding-window check therefore moves the timestamp forward without crediting the elapsed time to the tokens, and the next token-bucket check sees only the time since that sliding-window check.

Take a token-bucket limit of 10 per 10 seconds whose bucket is at 0 tokens at second 0. Sliding-window checks of the same pair, also with 10 per 10 seconds, arrive at seconds 4 and 8.5, and a token-bucket check arrives at second 9. Under the present lines token_bucket_step receives 0 stored tokens and 0.5 elapsed seconds. That is half a token, so the check is denied after nine seconds in which nothing was taken from the bucket. With steady sliding-window traffic, the bucket could stay almost empty indefinitely.

The loss goes in one direction only. The window step takes its time as seconds since epoch_, not since state.last, so token-bucket checks in between cost the window nothing. Only the token count needs to be brought up to date, and only in the sliding-window branch.

The most direct fix would be a second timestamp that only token-bucket steps write. That needs another field in BucketState, which is declared in the header, and it enlarges every stored pair for a case that is probably uncommon. Leaving last alone in the sliding-window branch is worse. The idle purge in maintain judges a pair by that same timestamp, so a pair checked only with a sliding window would look idle while it is in use. The guard against stale clock readings would also lose its reference point. Crediting the refill at the moment last moves keeps one timestamp with one meaning: the token count is accurate as of last.

I cannot reuse token_bucket_step for this, because it performs a check and consumes a token when it allows one. A small pure helper, refilled, does the arithmetic instead: the stored count plus elapsed seconds times the limit's max, divided by period_secs. The period comes from the same function that limits.hpp provides for both algorithms, so the one-second minimum applies here too. In the example the count becomes 4 at second 4 and 8.5 at second 8.5. The check at second 9 then starts from 9 tokens, is allowed and leaves 8.

The rate has to come from the limit at hand, since the state does not record which token-bucket limit last applied. This matches how the token-bucket branch already works: it passes the whole elapsed stretch together with the current limit, even if an earlier check used a different one. When both limits share max and period, the credit is exact. When they differ, it is an approximation, and the cap keeps it modest. With 2 tokens stored and a sliding-window limit of 5 per 10 seconds, 20 seconds would earn 10 tokens, but the count stops at 5.

The cap must not take tokens away, though. If the pair's token-bucket limit is 100 and 90 tokens are stored, a sliding-window check with a max of 5 must not cut the count to 5. So refilled returns the stored count unchanged when it is already at or above the limit's max. It also returns nullopt unchanged, because token_bucket_step reads nullopt as a bucket that was never used and is therefore full. Writing a number there could make an untouched bucket look partly spent.

Concurrency needs no new care. now is never earlier than state.last, and the credit and the timestamp change inside the same critical section, so no stretch is counted twice. I compute elapsed once, before the branch, and keep the zero for a fresh pair. The token-bucket branch then passes the same value as before, and the sliding-window step receives the same arguments, so its decisions do not change.

A test with a hand-moved clock should pin the example: empty the bucket, run sliding-window checks at seconds 4 and 8.5, and expect the token-bucket check at second 9 to be allowed with 8 remaining. A second case should store a high token count, run a sliding-window check with a smaller max, and confirm that the count does not drop. A third should start a pair with a sliding-window check and expect its first token-bucket check to find a full bucket.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/keys.hpp"
+#include "ratelimit/limits.hpp"
 #include "ratelimit/pair_id.hpp"
 #include "ratelimit/token_bucket.hpp"
 
@@ -16,6 +18,17 @@
 double seconds_between(MemoryRateLimiter::Instant from, MemoryRateLimiter::Instant to) {
     if (to <= from) return 0.0;
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The token count after `elapsed_secs` in which nothing was taken from the
+// bucket: refilled at the rate of `limit`, up to its max. A count already at
+// or above that max is returned unchanged, as the bucket may have been filled
+// under a larger limit. A bucket never used (nullopt) stays so: it is full
+// whatever limit it meets first.
+std::optional<double> refilled(std::optional<double> stored, const Limit& limit, double elapsed_secs) {
+    const double capacity = limit.max;
+    if (!stored || *stored >= capacity) return stored;
+    return std::min(capacity, *stored + elapsed_secs * capacity / period_secs(limit));
 }
 
 }  // namespace
@@ -49,16 +62,24 @@
     // refill the bucket twice over the same stretch, or let a stale window
     // erase the counts of the one that follows it.
     const Instant now = std::max(read, state.last);
+    const double elapsed = fresh ? 0.0 : seconds_between(state.last, now);
     Decision decision;
     if (limit.algo == RateLimitAlgo::TokenBucket) {
-        auto out = token_bucket_step(state.tokens, limit, fresh ? 0.0 : seconds_between(state.last, now));
+        auto out = token_bucket_step(state.tokens, limit, elapsed);
         state.tokens = out.tokens;
         decision = out.decision;
     } else {
+        // This check moves `last` too, and the token count is only good as of
+        // `last`: credit the stretch now, or the pair's next token-bucket
+        // check would never see it. The window needs no such care, as its
+        // step works from the time since the epoch. The rate is that of the
+        // limit at hand, as it is when a token-bucket limit changes.
+        state.tokens = refilled(state.tokens, limit, elapsed);
         auto out = sliding_window_step(state.window, limit, seconds_between(epoch_, now));
         state.window = out.state;
         decision = out.decision;
     }
+    // Both branches have brought the token count up to `now`.
     state.last = now;
     return decision;
 }
